The pairing sheet stays alive between openings, but the action tests hardly look past its first one. Only the presenter test opens a closed sheet again, and it checks visibility alone. A sheet that stops inviting, keeps an old code, stays in the previous role or ignores its buttons on a later opening would go unnoticed. Please cover reopening the same sheet: closing it again, inviting afresh, switching between owner and claimant, retrying, pasting, and reshowing the preview window. Also pin down that a cross-fade target that is off screen changes at once. Existing checks must stay.

The pairing sheet is a dialog that follows `isPresented` on its model, so one `DevicePairingView` can open and close many times. Its content is documented in terms of each time it comes on screen and each time it leaves. The tests mostly exercise the first time only. `TheSheetClosesWhenThePresenterStopsPresentingIt` sets the flag again after closing, but what it then checks is that the view is visible.

The gap matters because coming on screen and leaving it are state transitions inside the content. If the content forgot to note that it had left the screen, the first opening would behave perfectly and the second would show a spinner without ever asking for an invitation. The present lines would pass in that case, since `TheInvitationTaskEndsWithTheSheet` stops once it has confirmed that the phase is still `Preparing` after an early close.

I want a shared way to reopen a sheet, next to `closes` in the fixture. The order of work is the delicate part. Hiding the sheet starts a cancel in its own task, and `closes` turns only Qt's events, so that cancel can still be waiting when `closes` returns. If a test presented the sheet again at that moment, the old cancel could run against the new attempt and the result would depend on scheduling. The helper therefore settles the bench first, processes pending Qt events, and only then presents the sheet.

The helper also returns false if the sheet is already visible before it is presented again. Without that check, a sheet that had never closed would count as reopened. It takes the presenting step as a function, because the tests need three different ones: `setPresented(true)`, `presentInvitation()` and `beginJoining()`. Its final wait turns Qt's events alone, so an invitation started by the opening has not had its turn yet, and a test can still read `Preparing` afterwards.

I considered creating a new view for every opening, which `present` already does. That is simpler, but it starts with fresh content each time and would hide exactly the leftover state I am after. The closing test does build a new model and view per round, and that remains right for its first half, because the preview's code is dropped by the first cancel and cannot be restored. The second closing therefore checks the presentation and not the image.

For the owner's role, take a live model without a coordinator. On the first opening the phase goes from `Preparing` to `Failed` with `PairingError::unavailable`, which is how the tests recognise that an invitation was asked for. After closing, `presentInvitation()` should bring the phase back to `Preparing`, the progress page should replace the failure page, and the next turn of the loop should fail again. I repeat this for three openings. Checking `Preparing` at the start of each one is essential, because otherwise a leftover `Failed` would satisfy the wait.

Waiting on `appearanceTask().isFinished()` is not good enough in that test. The task of the previous opening has already finished, so the condition could hold before the new one exists. Waiting for the phase to become `Failed`, after having seen `Preparing`, does not have that weakness.

The interrupted opening deserves its own continuation. At present the test closes the sheet before its task runs and ends with the phase at `Preparing`. With the continuation, the sheet is presented again with `setPresented(true)` alone, so the phase is not touched by the test. The content finds `Preparing`, asks for the invitation, and the phase ends as `Failed` with `unavailable`. That shows that an opening cut short does not block the next one.

Switching roles is the other place where old state can leak. After a failed invitation the same sheet is opened with `beginJoining()`. It should show the paste step, carry the `group.join` title, and still be at `JoinInput` after both loops have had a turn, which means that no invitation was started. Then it is opened for an invitation again, and the failure page's button must not offer `group.pasteNew`. I compare against that one text only, because the tests give me no key for the owner's wording.

For the buttons, I reuse the existing retry and paste tests, since they already have the right models. The paste test has a useful counter: one press gives `reads == 1`. After closing and reopening, the counter must still be 1 directly after the second press and reach 2 once the loop turns. I settle once more and check for exactly 2, so that a second connection of the button made on reopening would show up as an extra read. In the retry test the model fails a second time while the reopened sheet is up, and its button has to lead back to `JoinInput`.

The preview's code needs a separate case in which the presenter closes the sheet. The current closing cases act on the view, while here only the flag changes, so the cancel has to follow from leaving the screen. The image is present at first, is gone after the loop has run, and must still be absent once the sheet is open again. I do not assert which page a cancelled preview shows, because nothing in these tests fixes that.

The cross-fade has a related rule: while its target is off screen, a change applies at once and no animation runs. Testing this through the sheet is awkward, because it would depend on whether the content or the dialog reacts first when a model is presented with a new phase. `DevicePairingCrossFade` takes any widget, so I use a plain one. Hidden, the first `run` must call the change once and leave `animation()` null. Shown, the second `run` brings the count to 2 and starts an animation. That second half proves that the null result comes from being off screen and not from the look in use.

The preview window is not a `DevicePairingView`, but it holds the same content and can also be shown twice. After its close button has closed it, I show it again, check that the 480-wide column is visible and centred, and press the button a second time. I leave the phase out of this, for the same reason as with the cancelled preview.

The introductory comments need to follow: the file's summary should mention reopening and the off-screen fade, and the fixture comment can no longer speak of one wait. All existing expectations stay as they are. What remains to be confirmed by running is that `presentInvitation()` returns a failed model to `Preparing`; its description as opening the sheet before the invitation exists makes that very probable.

@@ -3,8 +3,8 @@
 // invitation only from `preparing`, in a task that ends with the sheet;
 // the buttons a preview disables; a paste goes to the application's pairing
 // model; the success button leads into the
-// next setup step; and the cross-fade of a phase change, none with reduce
-// motion.
+// next setup step; the same sheet opened again after it was closed; and the
+// cross-fade of a phase change, none with reduce motion or off screen.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 // Presses and coming on screen start tasks on the bench's main loop: results that depend on them
 // are awaited with `settleUntil`, which turns that loop and Qt's, while `processEventsUntil` is
 // enough for pure view changes. The fixture adds one wait that ties the view's visibility to the
-// model's presentation.
+// model's presentation, and one that opens a closed sheet again, since the same sheet serves every
+// attempt of its model.
 class DevicePairingViewActions : public testing::DevicePairingViewBench {
 protected:
     /// Waits until the sheet has closed and the model no longer presents it.
@@ -52,6 +53,19 @@
         // by then and not some time later. If the wait runs out, the result is false whatever the
         // model says.
         return testing::processEventsUntil([&] { return !view.isVisible(); }) && !model.isPresented();
+    }
+
+    /// Opens the closed sheet again through `presentAgain` and waits until it is on screen.
+    bool reopens(DevicePairingView& view, const std::function<void()>& presentAgain) {
+        // The cancel started by the last closing ends first. Left waiting on the loop, it could
+        // run after the sheet is presented and hit the new attempt.
+        bench.settle();
+        testing::processPendingEvents();
+        // A sheet that never closed is not one that opened again.
+        if (view.isVisible()) return false;
+        presentAgain();
+        // This turns Qt's events only, so a task started on coming on screen has not run yet.
+        return testing::processEventsUntil([&] { return view.isVisible(); });
     }
 };
 
@@ -83,6 +97,13 @@
         // Hiding the sheet does not prove that the cancel has run its course, so the bench's loop
         // is turned as well until the image is gone.
         EXPECT_TRUE(settleUntil([&] { return model->qrImage() == nullptr; }));
+
+        // The same sheet, opened again, closes the same way a second time. The code is gone for
+        // good in a preview, so only the presentation can be checked here.
+        ASSERT_TRUE(reopens(*view, [&] { model->setPresented(true); }));
+        EXPECT_TRUE(model->isPresented());
+        close(*view);
+        EXPECT_TRUE(closes(*view, *model));
     }
 }
 
@@ -93,6 +114,22 @@
     auto view = present(*model);
     view.reset();
     EXPECT_TRUE(settleUntil([&] { return model->qrImage() == nullptr; }));
+}
+
+TEST_F(DevicePairingViewActions, ASheetOpenedAgainHasNoCodeOfTheLastAttempt) {
+    auto model = DevicePairingModel::preview(false);
+    auto view = present(*model);
+    ASSERT_TRUE(model->qrImage());
+    // Only the flag changes and the sheet itself is not touched, so the cancel has to follow from
+    // leaving the screen.
+    model->setPresented(false);
+    EXPECT_TRUE(closes(*view, *model));
+    EXPECT_TRUE(settleUntil([&] { return model->qrImage() == nullptr; }));
+
+    ASSERT_TRUE(reopens(*view, [&] { model->setPresented(true); }));
+    // A preview reaches no service, so nothing can bring a code back.
+    bench.settle();
+    EXPECT_FALSE(model->qrImage());
 }
 
 TEST_F(DevicePairingViewActions, TheSheetClosesWhenThePresenterStopsPresentingIt) {
@@ -104,6 +141,13 @@
     // Presented again, it opens again.
     model->setPresented(true);
     EXPECT_TRUE(testing::processEventsUntil([&] { return view->isVisible(); }));
+    // It goes on following the flag, also once the cancel of each closing has run.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        model->setPresented(false);
+        EXPECT_TRUE(closes(*view, *model));
+        EXPECT_TRUE(reopens(*view, [&] { model->setPresented(true); }));
+    }
 }
 
 TEST_F(DevicePairingViewActions, ComingOnScreenStartsAnInvitationOnlyFromPreparing) {
@@ -131,6 +175,62 @@
     EXPECT_EQ(joining->phase(), ActionPhase{ActionPhase::JoinInput{}});
 }
 
+TEST_F(DevicePairingViewActions, EachOpeningOfTheSameSheetAsksForItsOwnInvitation) {
+    auto model = testing::devicePairingTestLiveModel(bench);
+    model->presentInvitation();
+    auto view = present(*model);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        if (opening > 1) {
+            ASSERT_TRUE(reopens(*view, [&] { model->presentInvitation(); }));
+        }
+        // Seen before the loop turns: without this check the failure of the opening before could
+        // pass for the one awaited below.
+        ASSERT_EQ(model->phase(), ActionPhase{ActionPhase::Preparing{}});
+        EXPECT_TRUE(testing::processEventsUntil(
+            [&] { return view->content().shownPage() == &view->content().progressPage(); }));
+        // The wait is for the phase, as the appearance task of an earlier opening has finished
+        // already and would end a wait for the task too soon.
+        EXPECT_TRUE(settleUntil([&] { return model->phase().is<ActionPhase::Failed>(); }));
+        EXPECT_EQ(model->phase(), ActionPhase{ActionPhase::Failed{PairingError::unavailable}});
+        EXPECT_TRUE(testing::processEventsUntil(
+            [&] { return view->content().shownPage() == &view->content().failedPage(); }));
+        view->content().header().closeButton().click();
+        EXPECT_TRUE(closes(*view, *model));
+    }
+}
+
+TEST_F(DevicePairingViewActions, TheSameSheetChangesItsRoleBetweenOpenings) {
+    auto model = testing::devicePairingTestLiveModel(bench);
+    model->presentInvitation();
+    auto view = present(*model);
+    auto& content = view->content();
+    ASSERT_TRUE(settleUntil([&] { return content.shownPage() == &content.failedPage(); }));
+    content.header().closeButton().click();
+    EXPECT_TRUE(closes(*view, *model));
+
+    // From the owner's role to the claimant's.
+    ASSERT_TRUE(reopens(*view, [&] { model->beginJoining(); }));
+    EXPECT_TRUE(model->isJoining());
+    EXPECT_TRUE(testing::processEventsUntil([&] { return content.shownPage() == &content.joinInputPage(); }));
+    EXPECT_TRUE(testing::processEventsUntil([&] { return view->windowTitle() == linkText("group.join"); }));
+    EXPECT_TRUE(content.joinInputPage().pasteButton().isEnabled());
+    // An invitation asked for by mistake would fail in this turn and replace the paste step.
+    bench.settle();
+    testing::processPendingEvents();
+    EXPECT_EQ(model->phase(), ActionPhase{ActionPhase::JoinInput{}});
+    EXPECT_EQ(content.shownPage(), &content.joinInputPage());
+    content.header().closeButton().click();
+    EXPECT_TRUE(closes(*view, *model));
+
+    // And back: the failure is an invitation's again, so its button does not offer to paste.
+    ASSERT_TRUE(reopens(*view, [&] { model->presentInvitation(); }));
+    EXPECT_FALSE(model->isJoining());
+    EXPECT_TRUE(settleUntil([&] { return content.shownPage() == &content.failedPage(); }));
+    EXPECT_EQ(model->phase(), ActionPhase{ActionPhase::Failed{PairingError::unavailable}});
+    EXPECT_NE(content.failedPage().retryButton().text(), linkText("group.pasteNew"));
+}
+
 TEST_F(DevicePairingViewActions, TheInvitationTaskEndsWithTheSheet) {
     auto model = testing::devicePairingTestLiveModel(bench);
     model->presentInvitation();
@@ -145,6 +245,12 @@
     // read next.
     bench.settle();
     EXPECT_EQ(model->phase(), ActionPhase{ActionPhase::Preparing{}});
+
+    // The opening that was cut short does not block the next one: the sheet still finds
+    // `preparing` and now gets to ask.
+    ASSERT_TRUE(reopens(*view, [&] { model->setPresented(true); }));
+    EXPECT_TRUE(settleUntil([&] { return model->phase().is<ActionPhase::Failed>(); }));
+    EXPECT_EQ(model->phase(), ActionPhase{ActionPhase::Failed{PairingError::unavailable}});
 }
 
 TEST_F(DevicePairingViewActions, RetryingAFailedJoinReturnsToThePasteStep) {
@@ -165,6 +271,19 @@
     EXPECT_TRUE(settleUntil([&] { return view->content().shownPage() == &view->content().joinInputPage(); }));
     EXPECT_EQ(model->phase(), ActionPhase{ActionPhase::JoinInput{}});
     EXPECT_EQ(view->windowTitle(), linkText("group.join"));
+
+    // The same button works again after the sheet was closed and opened for another join.
+    view->content().header().closeButton().click();
+    EXPECT_TRUE(closes(*view, *model));
+    ASSERT_TRUE(reopens(*view, [&] { model->beginJoining(); }));
+    bench.play([&]() -> asio::awaitable<void> { co_await model->startInvitation(); });
+    ASSERT_TRUE(
+        testing::processEventsUntil([&] { return view->content().shownPage() == &view->content().failedPage(); }));
+    ASSERT_TRUE(retry.isEnabled());
+    EXPECT_EQ(retry.text(), linkText("group.pasteNew"));
+    retry.click();
+    EXPECT_TRUE(settleUntil([&] { return view->content().shownPage() == &view->content().joinInputPage(); }));
+    EXPECT_EQ(model->phase(), ActionPhase{ActionPhase::JoinInput{}});
 }
 
 TEST_F(DevicePairingViewActions, APreviewDisablesWhatWouldReachAServiceButStillCloses) {
@@ -272,6 +391,17 @@
     view->content().joinInputPage().pasteButton().click();
     EXPECT_EQ(reads, 0) << "the press only starts the task";
     EXPECT_TRUE(settleUntil([&] { return reads == 1; }));
+
+    // On the sheet opened again, one press is still one read.
+    view->content().header().closeButton().click();
+    EXPECT_TRUE(closes(*view, *pairing));
+    ASSERT_TRUE(reopens(*view, [&] { pairing->beginJoining(); }));
+    view->content().joinInputPage().pasteButton().click();
+    EXPECT_EQ(reads, 1) << "the press only starts the task";
+    EXPECT_TRUE(settleUntil([&] { return reads == 2; }));
+    // A button connected a second time on reopening would read once more in this turn.
+    bench.settle();
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(DevicePairingViewActions, TheSuccessButtonLeadsIntoTheNextSetupStep) {
@@ -358,6 +488,26 @@
     if (animation->state() == QAbstractAnimation::Running) {
         EXPECT_NE(view->content().findChild<QWidget*>("pair.crossFadePicture"), nullptr);
     }
+}
+
+TEST_F(DevicePairingViewActions, AChangeOffScreenShowsAtOnceAndOneOnScreenFades) {
+    const testing::ScopedComponentLook motion(testing::componentLooks[0]);
+    // A plain widget stands in for the sheet's column, so that nothing but its visibility decides.
+    QWidget column;
+    column.resize(120, 80);
+    DevicePairingCrossFade fade(column);
+    int changes = 0;
+    fade.run([&] { ++changes; });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(fade.animation(), nullptr);
+    EXPECT_EQ(column.findChild<QWidget*>("pair.crossFadePicture"), nullptr);
+
+    // The counterpart on screen shows that the look in use does allow a fade.
+    column.show();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return column.isVisible(); }));
+    fade.run([&] { ++changes; });
+    EXPECT_EQ(changes, 2);
+    EXPECT_NE(fade.animation(), nullptr);
 }
 
 TEST_F(DevicePairingViewActions, WithReduceMotionAPhaseChangeShowsAtOnce) {
@@ -404,6 +554,16 @@
         // Its close button closes the window it is the content of.
         content.header().closeButton().click();
         EXPECT_TRUE(testing::processEventsUntil([&] { return !previewWindow.isVisible(); }));
+
+        // Shown again, the window has the column in its place and the button closes it once more.
+        bench.settle();
+        previewWindow.show();
+        testing::processPendingEvents();
+        EXPECT_TRUE(content.isVisible());
+        EXPECT_EQ(content.width(), 480);
+        EXPECT_EQ(content.geometry().center().x(), preview->rect().center().x());
+        content.header().closeButton().click();
+        EXPECT_TRUE(testing::processEventsUntil([&] { return !previewWindow.isVisible(); }));
     }
 }
 
